The time frame setting offers only a fixed set of choices. A chart can also hold a series of another time frame, such as 240 minutes, and the settings dialog then has no entry for it. Offer the time frames of the chart's own series too, so the user can see and pick them.

settingsDescriptor takes the choices of each parameter straight from propertyInfo(name) and writes them as availableValue. That call receives only the property name, so the choices for timeFrame cannot depend on which series this chart holds. The parameter's value, however, is the live property. If the chart shows a 240 minute series and 240 is not among the choices, the descriptor carries a value of 240 with no choice that matches it, and the dialog has nothing to show as selected or to return to.

I extend the choices in settingsDescriptor, because that is a const member with the core at hand, while propertyInfo is static and probably better left as the general description of a property. A small helper beside settingNames takes the core and the known choices and returns a copy with the missing time frames added. The known entries keep their labels and values, so charts that hold only listed time frames get the same descriptor as today. For the label I use kuChartSeries::nameOf, and because it returns an empty string for a time frame without a name, I fall back to the number of minutes.

Choices are keyed by label, so I compare by value first; otherwise 60 minutes could appear twice under two wordings. A series whose timeFrame is 0, the default of kuChartSeries, is not a real choice and is skipped, as is any negative one. Two series of the same unlisted time frame produce the same label and value, so they end up as one entry. The descriptor also goes into the chart window's settings state, where the extra choices will appear inside availableValue; the parameter's name and value are written as before.

Take known choices of 1, 5 and 60 and series of 5 and 240 minutes. Today availableValue holds 1, 5 and 60; afterwards it also holds 240, under its name or as "240 мин" if it has none. With series of 5 and 60 only, it stays at 1, 5 and 60. A test should pin down both cases, plus a series with timeFrame 0 that adds no choice.

@@ -26,6 +26,24 @@
     kuChartPropertyValue::forEachSettingProperty(
             object, [&names](const QString& name, const QMetaProperty&) { names.insert(name); });
     return names;
+}
+
+// The known time frame choices and, after them, the time frames of the chart's own series that
+// are not among them, so that the dialog can show and choose any series the chart holds.
+QJsonObject timeFrameChoices(const kuChartCore* core, const QJsonObject& known)
+{
+    QSet<int> listed;
+    for (const QJsonValue& value : known)
+        listed.insert(value.toInt());
+    QJsonObject choices = known;
+    for (int i = 0; i < core->seriesCount(); ++i) {
+        const int timeFrame = core->series(i)->timeFrame;
+        if (timeFrame <= 0 || listed.contains(timeFrame))
+            continue;
+        const QString name = kuChartSeries::nameOf(timeFrame);
+        choices.insert(name.isEmpty() ? kuChartCore::tr("%1 мин").arg(timeFrame) : name, timeFrame);
+    }
+    return choices;
 }
 
 } // namespace
@@ -78,7 +96,10 @@
     // its current value converted to JSON.
     kuChartPropertyValue::forEachSetting(this, [&](const QString& name, const QVariant& value) {
         const kuChartPropertyInfo info = propertyInfo(name);
-        params.append(QJsonObject{{QStringLiteral("availableValue"), info.availableValue.toJsonObject()},
+        QJsonObject choices = info.availableValue.toJsonObject();
+        if (name == QLatin1String("timeFrame"))
+            choices = timeFrameChoices(this, choices);
+        params.append(QJsonObject{{QStringLiteral("availableValue"), choices},
                                   {QStringLiteral("label"), info.label},
                                   {QStringLiteral("hidden"), false},
                                   {QStringLiteral("name"), name},
